In the computer group dialog, an entry whose computer or computer list the datastore has lost looks like any other. If that entry was added last, OK is disabled without explanation. The list also has no way to take out a single entry.

Lost entries should be marked and counted. The user should be able to remove the selected entry, or all lost ones at once, by button or context menu, and the selected one also with Delete. An emptied list should fall back to the local computer, and OK should follow what remains. Removal is unavailable when read-only or prompting.

AddResource already asks the right question. It passes `exists` to GetDisplayName, which sets it to false when the datastore has lost the asset. The answer then feeds only `m_bEnableOK`, and the item receives nothing but its text and the resource pointer under `kResourceRole`. So the dialog knows that an entry is lost and does not tell the user.

The effect is worst for the last resource, because the OK permission follows it. Take a group with computer A, which exists, followed by computer B, which was deleted from the datastore. Adding A sets `m_bEnableOK` to true for a user with the suite right, and adding B sets it to false. The user sees two rows and a grey OK button, with nothing that links the two. B's row may even be blank, since the selection rule guards against an empty item text, which is probably what a lost asset displays.

Today the way out is the Change button, which probably opens the computer selector and rebuilds the whole list from the answer. That is a detour for dropping one row. I want removal on the list itself, together with a mark that shows which rows need it.

For the mark, I store the negated `exists` on the item under a second role, `kMissingRole`, and give a lost item a warning icon and a tooltip with its key. I leave the item text alone, because the selection rule compares that text and other code may read it. An icon also works for a blank row, whereas an italic font or a different colour would show nothing there. A notice line under the list gives the number of lost entries, for example "1 entry is no longer in the datastore."

The removal commands are two QAction objects owned by the list. With `Qt::ActionsContextMenu` the list builds its context menu from them, and the Delete shortcut has widget context, so it fires only while the list has the focus and does not interfere with the name edit. The two buttons beside the list trigger the same actions and copy their enabled state, so menu, key and button cannot disagree.

The numbered-control route with the message map would be the more usual choice here. It needs a handler member and a control id in the class declaration, though, and I want to keep this change inside the implementation. A lambda connected to a signal already has a precedent in the `itemSelectionChanged` connection, and a lambda written in OnInitDialog can still call AddResource and ApplyOkRule. The new actions and the notice label have no control id, so they are found by object name.

Removal works in place rather than clearing the list and adding the survivors again. Adding again would call GetDisplayName for each survivor, which probably means a datastore lookup each time, and a failure halfway through would leave a shortened list. In place, only the chosen items and their resources go. The order matters: the item leaves the list first and its resource is freed afterwards, because taking an item out can report a selection change while the item's pointer is still stored in the list.

The OK permission has to be worked out again after a removal, since AddResource sets it only when something is added. I keep the existing rule instead of inventing a stricter one: HasLastResource finds the item of the last remaining resource and reads its missing role. For A followed by lost B, removing B leaves A as the last resource, so `m_bEnableOK` becomes true for a user with the suite right. For lost B followed by A, OK is enabled from the start, exactly as today, and removing A makes B the last resource and disables OK. Requiring every entry to exist would be a different policy, and existing behaviour may depend on the present one.

An emptied list needs care. ApplyPromptRule already puts a default CGroupResource, the local computer, into an empty array, and removal does the same. If a group holds a single lost computer and the user removes it, the array drops to size 0, the default resource is added, and the list shows the local computer again. AddResource then sets the permission from that entry, and the recomputation that follows reads the same flag, so the two agree.

That fallback makes one removal pointless: taking out a lone local computer would only bring it back. The selection rule therefore disables the command when `m_resources` holds exactly one resource and it is the master. With two or more entries the local computer can be removed like any other.

Enabling belongs in ApplySelectionRule, because it already runs on each selection change. Removing the selected entry needs a selection, and removing the lost ones needs at least one lost entry. Both need the prompt box to be unchecked and the suite to be writable. Read-only is an extra condition that the Properties button does not have: looking at properties makes sense in a read-only suite, but removing entries there leads nowhere, since ApplyOkRule keeps OK disabled. The notice still shows in that case, because it is information and not a command.

ApplyPromptRule needs a small rearrangement. At present its prompt branch disables Properties itself and returns early, which would leave the new commands and the notice in their old state. ApplySelectionRule already takes the prompt box into account, so calling it in both branches gives the same result for Properties and covers the new parts as well. I add the default resource before that call, so that the rule sees the final contents of the array. The array is still filled only when the prompt box is unchecked.

The layout gets one extra grid row between the list and the prompt check box, so the check box moves to row 4 and the OK, Cancel and Help buttons move to row 5. The notice label is hidden unless something is lost, and QGridLayout gives a row with only a hidden widget no height, so a healthy group looks as before apart from the two extra buttons. The mnemonics for those buttons use M and S, because R is already taken by the prompt check box.

A test should open the dialog with an existing computer followed by a lost one and check the mark on the lost one's row, the count of one and the disabled OK. It should then remove the lost entries and expect one resource and an enabled OK. Other cases worth pinning down are a single lost entry that turns into the local computer, a lone local computer that cannot be removed, and both commands disabled while prompting or read-only. The dialog test I know of calls `Edit` with the view, the record and the prompt value, and nothing here alters that call.

@@ -15,13 +15,17 @@
 #include "suiteedit/itemdialogs.h"
 #include "suiteedit/scheduleview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,11 @@
 constexpr int kReadOnlyCaption = 717;
 constexpr int kNameInUse = 5062;
 constexpr int kResourceRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
+// The parts of the dialog without a control id, by object name.
+constexpr char kRemoveAction[] = "RemoveEntry";
+constexpr char kRemoveMissingAction[] = "RemoveMissingEntries";
+constexpr char kMissingNotice[] = "MissingNotice";
 
 vex::IVexServerPtr Server()
 {
@@ -40,6 +49,83 @@
 CGroupResource* ResourceOf(const QListWidgetItem* item)
 {
     return item ? static_cast<CGroupResource*>(item->data(kResourceRole).value<void*>()) : nullptr;
+}
+
+// The entries whose computer or computer list the datastore has lost.
+QList<QListWidgetItem*> MissingItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kMissingRole).toBool())
+            items << list->item(row);
+    return items;
+}
+
+QString MissingToolTip(const CGroupResource& r)
+{
+    const QString text = r.IsComputerList()
+                             ? QStringLiteral("The datastore no longer has the computer list with the key %1.")
+                             : QStringLiteral("The datastore no longer has the computer with the key %1.");
+    return text.arg(r.name);
+}
+
+QString MissingCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry is no longer in the datastore.")
+                      : QStringLiteral("%1 entries are no longer in the datastore.").arg(count);
+}
+
+// Whether the datastore has the resource added last, which the OK
+// permission follows.
+bool HasLastResource(const QListWidget* list, const CGroupResourceArray& resources)
+{
+    if (resources.GetSize() == 0)
+        return false;
+    const CGroupResource* last = resources.ElementAt(resources.GetSize() - 1);
+    for (int row = 0; row < list->count(); ++row)
+        if (ResourceOf(list->item(row)) == last)
+            return !list->item(row)->data(kMissingRole).toBool();
+    return false;
+}
+
+// Takes the entries out of the list, and their resources with them.
+void RemoveEntries(QListWidget* list, CGroupResourceArray& resources, const QList<QListWidgetItem*>& items)
+{
+    for (QListWidgetItem* item : items) {
+        const CGroupResource* r = ResourceOf(item);
+        // The item goes before its resource: taking it out may report a
+        // change of selection.
+        delete list->takeItem(list->row(item));
+        for (int i = 0; i < resources.GetSize(); ++i)
+            if (resources.ElementAt(i) == r) {
+                resources.RemoveAt(i);
+                break;
+            }
+    }
+}
+
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A button that does what the action does and is enabled when it is.
+QPushButton* NewActionButton(QAction* action, QWidget* parent)
+{
+    auto* b = new QPushButton(action->text(), parent);
+    b->setAutoDefault(false);
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+    return b;
 }
 } // namespace
 
@@ -88,6 +174,26 @@
     // A click on the entry that is already current selects it without a
     // change of row: follow the selection itself too.
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, m_pList, [this] { ApplySelectionRule(); });
+    // The list's own commands: its context menu, and buttons beside it.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = AddListAction(m_pList, kRemoveAction, QStringLiteral("Re&move"));
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* removeMissingAction =
+        AddListAction(m_pList, kRemoveMissingAction, QStringLiteral("Remove Mi&ssing"));
+    const auto removeItems = [this](const QList<QListWidgetItem*>& items) {
+        RemoveEntries(m_pList, m_resources, items);
+        // An emptied list gets the local computer, as in ApplyPromptRule.
+        if (m_resources.GetSize() == 0)
+            AddResource(CGroupResource());
+        m_bEnableOK = HasLastResource(m_pList, m_resources) && HasSuiteRight();
+        ApplyOkRule();
+        ApplySelectionRule();
+    };
+    QObject::connect(removeAction, &QAction::triggered, m_pList,
+                     [this, removeItems] { removeItems(m_pList->selectedItems()); });
+    QObject::connect(removeMissingAction, &QAction::triggered, m_pList,
+                     [this, removeItems] { removeItems(MissingItems(m_pList)); });
     auto* listLabel = new QLabel(QStringLiteral("&Computers:"), dlg);
     listLabel->setBuddy(m_pList);
     grid->addWidget(AddControl(IDC_LIST_LABEL, listLabel), 1, 0, 1, 3);
@@ -98,15 +204,21 @@
         b->setAutoDefault(false);
         side->addWidget(AddControl(id, b));
     }
+    side->addWidget(NewActionButton(removeAction, dlg));
+    side->addWidget(NewActionButton(removeMissingAction, dlg));
     side->addStretch(1);
     grid->addLayout(side, 2, 2);
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 3);
     grid->addWidget(
-        AddControl(IDC_PROMPT, new QCheckBox(QStringLiteral("P&rompt for computers before running suite"), dlg)), 3, 0,
+        AddControl(IDC_PROMPT, new QCheckBox(QStringLiteral("P&rompt for computers before running suite"), dlg)), 4, 0,
         1, 3);
 
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(this, dlg, buttons, IDC_HELP);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     if (!m_bPromptAllowed)
         m_bPrompt = 0;
@@ -143,6 +255,11 @@
     CGroupResource* kept = m_resources.Add(copy);
     auto* item = new QListWidgetItem(text);
     item->setData(kResourceRole, QVariant::fromValue<void*>(kept));
+    item->setData(kMissingRole, !exists);
+    if (!exists) {
+        item->setIcon(m_pList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(MissingToolTip(*kept));
+    }
     m_pList->addItem(item);
     // The OK permission follows the resource added last.
     m_bEnableOK = exists && HasSuiteRight();
@@ -160,7 +277,19 @@
     const QListWidgetItem* item = m_pList->currentItem();
     const bool selected = item && item->isSelected();
     const bool usable = selected && !item->text().isEmpty() && item->text() != SuiteString(suitestr::LocalComputer);
-    GetDlgItemWidget(IDC_PROPERTIES)->setEnabled(usable && !IsDlgButtonChecked(IDC_PROMPT));
+    const bool prompt = IsDlgButtonChecked(IDC_PROMPT) != 0;
+    GetDlgItemWidget(IDC_PROPERTIES)->setEnabled(usable && !prompt);
+
+    // A lone local computer stays: removing it would only bring it back.
+    const bool onlyLocal = m_resources.GetSize() == 1 && m_resources.ElementAt(0)->IsMaster();
+    const bool editable = !prompt && !m_bReadOnly;
+    const int missing = int(MissingItems(m_pList).size());
+    ListAction(m_pList, kRemoveAction)->setEnabled(editable && selected && !onlyLocal);
+    ListAction(m_pList, kRemoveMissingAction)->setEnabled(editable && missing > 0);
+    // The list does not count while the user is to be asked: no notice then.
+    auto* notice = GetDialog()->findChild<QLabel*>(QString::fromLatin1(kMissingNotice));
+    notice->setText(MissingCountText(missing));
+    notice->setVisible(missing > 0 && !prompt);
 }
 
 void CDlgInsertComputerGroup::ApplyPromptRule()
@@ -169,13 +298,9 @@
     m_pList->setEnabled(!prompt);
     GetDlgItemWidget(IDC_LIST_LABEL)->setEnabled(!prompt);
     GetDlgItemWidget(IDC_CHANGE)->setEnabled(!prompt);
-    if (prompt) {
-        GetDlgItemWidget(IDC_PROPERTIES)->setEnabled(false);
-        return;
-    }
+    if (!prompt && m_resources.GetSize() == 0)
+        AddResource(CGroupResource());
     ApplySelectionRule();
-    if (m_resources.GetSize() == 0)
-        AddResource(CGroupResource());
 }
 
 void CDlgInsertComputerGroup::OnSelchangeList() { ApplySelectionRule(); }
